The marshaling tests call a host's set only when it is made in the multithreaded apartment. Many hosts keep their objects in a single-threaded apartment, and there the system must bring each call to the thread that made the object. Cover that direction too: a set from a single-threaded apartment, called from the multithreaded one, answers on its own thread and can read a set the caller passes.

CServerApartment is the fixture that makes the host's set on its own thread and marshals it for the test. Its Run always constructs the CApartment with COINIT_MULTITHREADED, and its constructor takes no argument, so a test cannot ask for a server of the other kind. That leaves out a case with different rules: calls into a single-threaded apartment are dispatched on the one thread that owns it, whereas calls into the multithreaded apartment arrive on threads the system chooses.

Passing another model to CApartment is not enough. After signalling ready, Run blocks in WaitForSingleObject on done. That is harmless in the multithreaded apartment, because incoming calls do not need this thread. In a single-threaded apartment the thread must dispatch them itself, and a plain wait dispatches nothing. A get_Count from the test would then block forever, since done is only set when the fixture is destroyed. I therefore wait with CoWaitForMultipleHandles, which serves incoming COM calls while it waits in a single-threaded apartment and is an ordinary wait in the multithreaded one. One wait for both models is simpler than a branch or a hand-written message loop, and the fixture needs no window messages of its own.

The model becomes a constructor parameter with COINIT_MULTITHREADED as its default, so a plain CServerApartment server still gets the same apartment. I pass it by value into the thread's lambda and on to Run, which avoids a member that would have to be initialised before the thread starts. The fixture also publishes threadId. Run writes it before SetEvent(ready), and the constructor waits for that event, so the test can read it without a race.

The new test makes the server single-threaded and puts itself in the multithreaded apartment. It first sets lastCallThread to its own thread, so a stale value cannot satisfy the check. With the initial circle and rectangle, get_Count must give 2 and lastCallThread must equal server.threadId. With the present lines the server thread is always multithreaded, so such an equality has no basis there.

The test then passes a set of its own, holding a polygon, to Union. The server's thread has to call back into the caller's apartment while it is still handling that call, which is where a wrong apartment arrangement would probably deadlock. The members must then read circle, rectangle, polygon, in that order. Empty follows for two reasons: it shows that calls still land on the server's thread after the callbacks, and it lets go of the caller's polygon while the caller's apartment is still alive. The fixture objects are declared so that the caller's apartment closes before the server's, and the module is unregistered last.

@@ -395,14 +395,14 @@
     HRESULT status;
 };
 
-// A thread in the multithreaded apartment that makes the host's set of a circle and a
-// rectangle and marshals it for another apartment; the apartment lives until this object is
-// destroyed, so that the other apartment's proxies stay connected.
+// A thread in an apartment of the given model that makes the host's set of a circle and a
+// rectangle and marshals it for another apartment; the apartment lives and serves calls until
+// this object is destroyed, so that the other apartment's proxies stay connected.
 class CServerApartment {
 public:
-    CServerApartment()
+    explicit CServerApartment(DWORD model = COINIT_MULTITHREADED)
         : ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread([this] { Run(); }) {
+          done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread([this, model] { Run(model); }) {
         WaitForSingleObject(ready, INFINITE);
     }
     ~CServerApartment() {
@@ -417,11 +417,14 @@
     HRESULT status = E_FAIL;
     /// The marshaled set, which the other apartment unmarshals and releases.
     IStream* marshaled = nullptr;
+    /// The thread that made the set.
+    DWORD threadId = 0;
 
 private:
-    void Run() {
+    void Run(DWORD model) {
         {
-            CApartment apartment(COINIT_MULTITHREADED);
+            threadId = GetCurrentThreadId();
+            CApartment apartment(model);
             CHostSet* set = new CHostSet;
             IOvMember* circle = new CHostMember(L"circle");
             IOvMember* rectangle = new CHostMember(L"rectangle");
@@ -434,7 +437,9 @@
                          : CoMarshalInterThreadInterfaceInStream(__uuidof(IOvSet), set, &marshaled);
             set->Release();
             SetEvent(ready);
-            WaitForSingleObject(done, INFINITE);
+            // A single-threaded apartment runs incoming calls on this thread, during the wait.
+            DWORD index = 0;
+            CoWaitForMultipleHandles(0, INFINITE, 1, &done, &index);
         }
     }
 
@@ -543,5 +548,39 @@
     set->Release();
 }
 
+// A set made in a single-threaded apartment is called from the multithreaded apartment: the
+// calls run on the thread that made it, which calls back into the caller's set meanwhile.
+TEST(SystemMarshalingTest, SingleThreadedHostSetAnswersOnItsOwnThread) {
+    CRegisteredModule registration;
+    ASSERT_EQ(registration.status, S_OK);
+    CServerApartment server(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(server.status, S_OK);
+    CApartment apartment(COINIT_MULTITHREADED);
+    ASSERT_EQ(apartment.status, S_OK);
+    IOvSet* set = nullptr;
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(server.marshaled, __uuidof(IOvSet),
+                                             reinterpret_cast<void**>(&set)),
+              S_OK);
+
+    lastCallThread = GetCurrentThreadId();
+    LONG count = -1;
+    EXPECT_EQ(set->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(lastCallThread.load(), server.threadId);
+
+    IOvMember* polygon = new CHostMember(L"polygon");
+    CHostSet* other = new CHostSet;
+    other->Add(polygon);
+    EXPECT_EQ(set->Union(other), S_OK);
+    const std::vector<std::wstring> united = {L"circle", L"rectangle", L"polygon"};
+    EXPECT_EQ(MemberTypes(set), united);
+    EXPECT_EQ(set->Empty(), S_OK);
+    EXPECT_EQ(lastCallThread.load(), server.threadId);
+
+    polygon->Release();
+    other->Release();
+    set->Release();
+}
+
 } // namespace
 } // namespace zeph::detail
